The load refusal tests only look at loading a document into a fresh battle state. Nothing in them checks what happens to a battle object that is already playing when it is given a battle whose later tick would fault. For each such refused battle, the tests should confirm that the object keeps its own battle, plays on unaffected and still accepts a good document.

The fixture's `after` helper loads an edited battle into a result of its own, steps that result if the load succeeds, and returns the refusal if it does not. The table loop uses it to check how each refusal text starts. That covers whether the document is refused and why, but not what the refusal leaves behind. A host normally calls `load` on a `Battle` it is already playing, and `load` promises that the object keeps its battle on an error. If `load` replaced the state before checking it, these table checks could still pass while the host was left holding a battle that faults some ticks later.

I want a second helper beside `after` that takes the same kind of edit and aims the document at a live object. It copies `b` twice, as `loaded` and `untouched`, so the fixture's own battle stays as it was for the next row. The first check after the refusal compares the saved document of `loaded` with the one taken at the start. A saved document need not contain every working member, so I also step both copies 100 ticks and compare them again. That catches a difference which only shows once play continues. Finally, `loaded` is given the starting document and has to return to it exactly, which shows that a refusal does not stop the object from accepting a good load.

I considered putting this into `after`, but its return value is the refusal text, and its callers compare that text directly. Mixing in a second kind of result would blur those comparisons. The new helper, `after_refusal`, returns an empty string when everything holds and otherwise a short description of the first thing that went wrong, so a failing `EXPECT_EQ` says which promise broke.

Take an edit that does nothing. `after` returns "" for it, because the battle loads and steps. `after_refusal` returns "the load is taken", so it cannot pass without a real refusal. For a table edit, `after` returns a text starting with `c.refusal`, and `after_refusal` should return "". If `load` kept the rejected state, the first comparison would give "the refused load changes the battle" instead. At present the loop has no check that would report this.

The helper does not compare the text that `load` returns. The loop already checks the wording for the same edit through `after`, and whether `load` passes that wording on unchanged is a separate question that I would have to confirm first. The 100 ticks match the span the test already uses to provoke the faults, so both copies play through the stretch in which the rejected battle would have failed. The existing expectations stay as they are, and the comment above the table test should mention the new promise.

@@ -38,6 +38,25 @@
     if (!r.ok()) return r.error();
     for (int n = 0; n < 100 && !r.value().outcome; ++n) r.value().tick_once();
     (void)save_document(r.value());
+    return "";
+  }
+  // Loads the battle after `edit` into a battle object: "" when the load is refused and the object
+  // keeps its battle, steps it as a copy that saw no load does and takes a good document
+  // afterwards; else what went wrong.
+  std::string after_refusal(const std::function<void(BattleState&)>& edit) const {
+    Battle loaded = b;
+    Battle untouched = b;
+    const std::string start = save_document(*b.state);
+    BattleState s = *b.state;
+    edit(s);
+    if (load(loaded, save_document(s)).ok()) return "the load is taken";
+    if (save_document(*loaded.state) != start) return "the refused load changes the battle";
+    if (!step(loaded, {}, 100).rows.ok() || !step(untouched, {}, 100).rows.ok())
+      return "a step after the refused load is refused";
+    if (save_document(*loaded.state) != save_document(*untouched.state))
+      return "the battle steps apart from its copy";
+    if (!load(loaded, start).ok()) return "a good document is refused afterwards";
+    if (save_document(*loaded.state) != start) return "a good document loads as another battle";
     return "";
   }
   std::uint32_t troop() const {
@@ -68,7 +87,8 @@
 }
 
 // Each edit, run unchecked, ends in the internal fault within a hundred ticks of steps, frames and
-// deploy checks; a load refuses it, naming the member.
+// deploy checks; a load refuses it, naming the member, and a battle object it was meant for keeps
+// the battle it has and plays on.
 TEST_F(Valid, WhatWouldFaultALaterTickIsRefusedByTheLoad) {
   const auto faults = [&](const std::function<void(BattleState&)>& edit) {
     Battle c = b;
@@ -120,6 +140,7 @@
   for (const auto& c : table) {
     EXPECT_TRUE(faults(c.edit)) << c.what;
     EXPECT_EQ(after(c.edit).rfind(c.refusal, 0), 0u) << c.what << ": " << after(c.edit);
+    EXPECT_EQ(after_refusal(c.edit), "") << c.what;
   }
 }
 
